Matching that ignores case does so only for a to z. A Cyrillic or accented Latin-1 name typed in small letters therefore misses the same name in capitals, although the matcher promises to ignore case by default. When case is ignored, Latin-1 letters that have both cases within Latin-1, and Cyrillic letters from U+0400 to U+045F, should match in either case, also inside bracket sets. Case-sensitive matching must stay as it is.

Case is ignored in two separate places, and both know only ASCII. `sameChar` compares `fold(a)` with `fold(b)`, and `fold` changes a character only between `a` and `z`. `inRange` works out the other case itself, again only for `a` to `z` and `A` to `Z`. Any other letter passes through unchanged, so it has to agree exactly. `wcMatch` ignores case by default, and callers that match names against patterns rely on that default, so a user with Cyrillic or accented names gets misses that an English name would not give.

The standard `towupper` and `towlower` would be shorter, but their answer depends on the C locale. The same pattern could then match on one machine and fail on another. I prefer a small fixed table. In ASCII, Latin-1 and the basic Cyrillic letters, the capitals lie at a constant distance below the small letters, so each entry needs only the first and last small letter and that distance. Accented Greek letters do not keep one distance, which is why I limit the table to these blocks. One helper, `otherCase`, reads the table and serves both comparisons, so literals and sets cannot drift apart. `fold` then has no purpose: two characters are the same when they are equal, or when case is ignored and the other case of one equals the other.

Take the literal U+0421 against the text character U+0441, a Cyrillic capital and its small letter. Today `fold` returns both unchanged and `sameChar` answers false even with `ignoreCase` set. With the table, U+0441 lies between U+0430 and U+044F, its other case is U+0421, and the answer is true. For a set range from U+0410 to U+042F and the character U+0431, `inRange` today tries U+0431 twice and fails; with the table the second try is U+0411, which is inside the range.

The blocks have a few traps. U+00D7 and U+00F7 are the multiplication and division signs, exactly 0x20 apart, so a single Latin-1 entry would wrongly pair them; two entries leave them out. U+00DF and U+00FF have no capital within Latin-1 and keep comparing exactly. Cyrillic needs two entries as well, because U+0450 to U+045F stand 0x50 above their capitals, not 0x20. Negated forms follow along: a set that excludes a small Cyrillic letter now excludes its capital too when case is ignored. That is a visible difference, but it is what ignoring case means.

With `ignoreCase` false, `sameChar` still reduces to `a == b`, and `inRange` still returns before it looks at the other case. Tests should pin a Cyrillic literal and a Cyrillic range in both directions, a letter from the 0x50 entry such as U+0451 against U+0401, and an accented Latin-1 pair. They should also check that U+00D7 does not match U+00F7, that ASCII pairs still match, and that a case-sensitive call still tells the Cyrillic pair apart.

@@ -48,15 +48,38 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c > 0x7F;
 }
 
-// Folds ASCII letters only; other letters must agree exactly even when case is ignored.
-wchar_t fold(wchar_t c)
-{
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+// A run of small letters whose capitals all stand gap places below them.
+struct CaseBlock
+{
+    wchar_t first, last, gap;
+};
+
+// Fixed here rather than asked of the C locale, so that a pattern means the same everywhere.
+constexpr CaseBlock caseBlocks[] = {
+    {L'a', L'z', 0x20},
+    {0x00E0, 0x00F6, 0x20}, // Latin-1, in two parts: 0xD7 and 0xF7 are signs, not letters
+    {0x00F8, 0x00FE, 0x20},
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 0x50},
+};
+
+// The same letter in the other case. A character outside the blocks comes back as it is, so it
+// must agree exactly even when case is ignored.
+wchar_t otherCase(wchar_t c)
+{
+    for (const CaseBlock& b : caseBlocks)
+    {
+        if (c >= b.first && c <= b.last)
+            return static_cast<wchar_t>(c - b.gap);
+        if (c >= b.first - b.gap && c <= b.last - b.gap)
+            return static_cast<wchar_t>(c + b.gap);
+    }
+    return c;
 }
 
 bool sameChar(wchar_t a, wchar_t b, bool ignoreCase)
 {
-    return ignoreCase ? fold(a) == fold(b) : a == b;
+    return a == b || (ignoreCase && otherCase(a) == b);
 }
 
 // The ends of the range stay as written and c is tried in both cases instead: 'b' against A-C
@@ -67,12 +90,7 @@
         return true;
     if (!ignoreCase)
         return false;
-    // The other case of an ASCII letter.
-    wchar_t other = c;
-    if (c >= L'a' && c <= L'z')
-        other = static_cast<wchar_t>(c - L'a' + L'A');
-    else if (c >= L'A' && c <= L'Z')
-        other = static_cast<wchar_t>(c - L'A' + L'a');
+    const wchar_t other = otherCase(c);
     return other >= r.lo && other <= r.hi;
 }
 
